In add_coil_arrays, the combination of readout traces is written out in the middle of the loops that both variants share. The rotation of a channel's spectrum appears twice, once weighted and once unweighted. One factor array serves two layouts, and combining spectra allocates transform buffers it never uses. This makes the trace path hard to read and easy to change in only one of its two places. Separate the trace arithmetic from the shared loops, state the rotation once, and give each variant only the storage it needs. Combined and phased values, weights, notices and the handling of refused vector lengths must stay as they are.

add_coil_arrays serves two kinds of data. For spectra, each measured channel has one weight and one unit phase factor, and the work on a vector is a single call to addWeighted. For readout traces, selected by traceVariant, each channel has one weight but a separate phase factor for every spectral point, and that work is written out inside the loops over slices, repetitions, echoes, averages and grid lines. So one variant reads as a call, while the other is nearly twenty lines of transforms and complex arithmetic at the deepest nesting level of the function.

The main weakness is the rotation. In the trace branch, the channel is transformed forward into spectrum, and a first loop writes the weighted, rotated spectrum into product. That product goes through the inverse transform and is added to sum. When phase_uncombined is set, a second loop reads the same spectrum and the same factors again and writes the rotated spectrum without the weight into product, which is then transformed back into x. The two loops must agree on signs and indices, yet nothing ties them together. The end-of-job code calls add_coil_arrays with phasing of the uncombined data on, so running both loops is the normal case for traces.

The second weakness is pcor, whose meaning depends on the variant. For spectra it holds 2 * nMeas doubles, and for traces it holds 2 * nMeas * n. The sign convention probably deserves more attention than the size. The trace code stores the conjugate of the spectrum divided by its magnitude and multiplies by it directly, whereas the spectra factors go to addWeighted, which applies the conjugate itself. A reader who learns one convention and then meets the same array in the other branch can easily get the imaginary sign wrong.

The third point is smaller. spectrum and product, each of 2 * n floats, are created whichever variant runs. Combining spectra of 1024 points therefore allocates and clears two buffers of 2048 floats that no spectra code reads.

I want a small struct in the anonymous namespace that owns everything belonging to the trace variant: a reference to the transform, the vector length, the answer to is_allowed, the factors per channel and point, and the scratch buffers. It has two operations. takeFactors derives the factors of one channel from a trace and returns the weight. add puts one weighted channel into the combined vector and phases the channel on request. The shared loops then make one call per variant, and what remains in them is the addressing, the clearing of the combined vector and its scaling by lambda.

Free functions in the style of addWeighted would also work, but each would need the transform, the length, the factor array, one or two scratch buffers and the flag for refused lengths on top of its real arguments. A new member function of Derovo2 would have to be declared in the class, which is more than this needs. The file already groups related values in a local struct for its strides, so a struct with a constructor fits its style.

The rotation can be computed once without changing a value. The present weighted loop evaluates the rotated real and imaginary parts in double, multiplies each by w and narrows to float. The second loop evaluates the same expressions in double and narrows them directly. So I compute yr and yi once per point, store w * yr and w * yi in weighted, and store yr and yi back into spectrum. Overwriting spectrum is safe, because both of its components are read into sr and si first and nothing in add needs the unrotated values afterwards.

A numeric example shows this. Suppose a trace has two spectral points, (3, 4) and (0, 5), each with magnitude 5. The weight is 10, and the factor of the first point is (0.6, -0.8). When the same trace is combined, the rotated first point is 0.6 * 3 + 0.8 * 4 = 5 in the real part and 0.6 * 4 - 0.8 * 3 = 0 in the imaginary part, up to double rounding. The present code forms 50 for the combined slot in one loop and 5 for the phased channel in another. The new loop forms 5 once and derives 50 from it.

The order of the transforms matters, because the inverse transform for the combined slot leaves its result in the work array of the transform object, where export_add picks it up. The phased channel may therefore be transformed back only after export_add has run. I keep the sequence of forward transform, weighted inverse, export_add and then the optional inverse into x. The number of transforms and their scroll and scale arguments are unchanged, so the missing normalisation of the forward and inverse pair also stays as it is.

A vector length that is not an allowed power of two needs care. Take n = 6. At present no transform runs, spectrum keeps its initial zeros, every magnitude is 0, the factors become (1, 0) and each weight is 0. The combined vector is cleared and receives nothing, and the channels keep their samples. In the new struct takeFactors skips the transform in the same way and reads a buffer that is still zero, because add returns before it touches spectrum. The result is the same weight of 0 and an empty combined slot. The comment about stale transform results moves to the struct, next to the flag it explains.

The factors must also outlive the scratch. They are taken for every channel of a slice and repetition before any vector is combined, and the vector they come from is later combined and possibly phased in place. Since factor is a separate array indexed by channel, overwriting spectrum or x during the combination cannot disturb it. The weight stays in the existing weight vector, because combinationLambda needs all of the weights together and both variants use that vector.

For the storage I use std::optional and construct the struct only when traceVariant is true. The spectra variant then allocates neither the per-point factors nor the transform buffers, and pcor shrinks to one meaning, one unit factor per channel. A struct built with zero channels would avoid the optional but would still allocate scratch for spectra. The surrounding code already relies on std::variant, so std::optional asks nothing new of the language version. I call the local traceCombiner rather than trace, because traceWeight here means writing a notice.

I leave the two sign conventions as they are. Storing the trace factors unconjugated would let both variants share one formula, but where a magnitude is zero the factor (1, 0) would then add a zero product instead of subtracting it, which can flip the sign of a zero result. That gains little against the promise of unchanged values. With separate names and a comment on factor, the difference is at least stated where it applies.

A test should pin the trace variant with phasing on and off. The combined slot must be identical in both runs, and the measured channels must keep their input samples when phasing is off. With phasing on, transforming the reference trace of a channel again should give a spectrum whose imaginary parts are close to zero. A length such as 6 should leave the channels unchanged and the combined slot at zero. The weight notices should still come once per channel and in channel order, because traceWeight stays in the channel loop directly after the weight is known.

@@ -4,11 +4,14 @@
 // to a scale that does not depend on the number of averages or voxels.
 // add_coil_arrays() writes the weighted, phase-corrected sum of the measured
 // channels into the last channel slot and phases each measured channel.
+// Spectra take one phase per channel (addWeighted), readout traces one phase
+// per channel and spectral point (TraceCombiner).
 #include <cfloat>
 #include <cmath>
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#include <optional>
 #include <vector>
 
 #include "Derovo2.h"
@@ -112,6 +115,67 @@
 #endif
     addWeightedScalar(sum, x, n, pr, pi, w, phase);
 }
+
+// Readout-trace variant: the channels are weighted and phased in the frequency
+// domain, with one unit factor per channel and spectral point. A vector length
+// that the transform refuses leaves the channels as they are and the combined
+// slot empty instead of reusing a stale transform result.
+struct TraceCombiner {
+    qomMrSpecFFT& transform;
+    const long n;
+    const bool canTransform;
+    // conj(X) / |X| per channel and point, X being the spectrum given to
+    // takeFactors. Already conjugated, unlike the factors of addWeighted.
+    std::vector<double> factor;
+    // Scratch of one vector. spectrum stays zero when the length is refused.
+    std::vector<float> spectrum, weighted;
+
+    TraceCombiner(qomMrSpecFFT& fft, long channels, long points)
+        : transform(fft),
+          n(points),
+          canTransform(fft.is_allowed(static_cast<unsigned long>(points))),
+          factor(static_cast<size_t>(2 * channels * points), 0.0),
+          spectrum(static_cast<size_t>(2 * points)),
+          weighted(static_cast<size_t>(2 * points)) {}
+
+    // Takes the factors of channel c from its trace x and returns the weight
+    // of the channel, the sum of its magnitude spectrum.
+    double takeFactors(long c, float* x) {
+        if (canTransform) transform.fft(n, -1.0, x, 1, 0, spectrum.data(), 1, 1, 0, 0.0);
+        double w = 0.0;
+        double* p = &factor[static_cast<size_t>(2 * c * n)];
+        for (long k = 0; k < n; ++k) {
+            const double m = magnitude(&spectrum[2 * k]);
+            w += m;
+            if (m == 0.0)
+                p[2 * k] = 1.0, p[2 * k + 1] = 0.0;
+            else
+                p[2 * k] = spectrum[2 * k] / m, p[2 * k + 1] = -spectrum[2 * k + 1] / m;
+        }
+        return w;
+    }
+
+    // Adds trace x of channel c, phased and weighted with w, to sum and, when
+    // phasing, replaces x by its phased trace.
+    void add(float* sum, float* x, long c, double w, bool phase) {
+        if (!canTransform) return;
+        const double* p = &factor[static_cast<size_t>(2 * c * n)];
+        transform.fft(n, -1.0, x, 1, 0, spectrum.data(), 1, 1, 0, 0.0);
+        for (long k = 0; k < n; ++k) {
+            const double sr = spectrum[2 * k], si = spectrum[2 * k + 1];
+            const double yr = p[2 * k] * sr - p[2 * k + 1] * si;
+            const double yi = p[2 * k] * si + p[2 * k + 1] * sr;
+            weighted[2 * k] = static_cast<float>(w * yr);
+            weighted[2 * k + 1] = static_cast<float>(w * yi);
+            spectrum[2 * k] = static_cast<float>(yr);
+            spectrum[2 * k + 1] = static_cast<float>(yi);
+        }
+        // export_add reads the work array, so it comes before the next transform.
+        transform.fft(n, 1.0, weighted.data(), 1, 1, nullptr, 0, 1, 0, 0.0);
+        transform.export_add(n, sum, 0);
+        if (phase) transform.fft(n, 1.0, spectrum.data(), 1, 1, x, 1, 1, 0, 0.0);
+    }
+};
 
 const char* const kNullSpectra = "\n==>NULL with get_Ptr : add_coil_array def pcor - hier abgefangen ";
 const char* const kNullTraces = "\n==>NULL src : add_coil_array qom array pcor - hier abgefangen ";
@@ -208,17 +272,15 @@
     const long nMeas = d.cha - 1, comb = d.cha - 1;
     const long n = d.col;
     const bool traceVariant = m_iQOM_ArrayPlot >= 1 && m_iQOM_ArrayPlot <= 5;
-    // The readout-trace variant works on spectra; a vector length that the
-    // transform refuses leaves the channels as they are and the combined slot
-    // empty instead of reusing a stale transform result.
-    const bool canTransform = _fft.is_allowed(static_cast<unsigned long>(n));
     const StoreSteps step(m_raw);
 
     std::vector<double> weight(static_cast<size_t>(nMeas), 0.0);
-    // Spectra: one unit factor per channel. Readout traces: one per channel and point.
-    std::vector<double> pcor(static_cast<size_t>(traceVariant ? 2 * nMeas * n : 2 * nMeas), 0.0);
+    // Spectra: one unit factor per channel. Readout traces keep theirs, one
+    // per channel and point, in the trace combiner.
+    std::vector<double> pcor(static_cast<size_t>(2 * nMeas), 0.0);
+    std::optional<TraceCombiner> traceCombiner;
+    if (traceVariant) traceCombiner.emplace(_fft, nMeas, n);
     double lambda = 1.0;
-    std::vector<float> spectrum(static_cast<size_t>(2 * n)), product(static_cast<size_t>(2 * n));
 
     if (!traceVariant) {
         // The strongest reference: the internal water reference unless a data
@@ -281,19 +343,8 @@
                 for (long c = 0; c < nMeas; ++c) {
                     float* x = get_ptr(0, d.ave - 1, 0, 0, 0, 0, c, s, r);
                     if (!x) return nullAddress(kNullTraces);
-                    if (canTransform) _fft.fft(n, -1.0, x, 1, 0, spectrum.data(), 1, 1, 0, 0.0);
-                    double w = 0.0;
-                    double* p = &pcor[static_cast<size_t>(2 * c * n)];
-                    for (long k = 0; k < n; ++k) {
-                        const double m = magnitude(&spectrum[2 * k]);
-                        w += m;
-                        if (m == 0.0)
-                            p[2 * k] = 1.0, p[2 * k + 1] = 0.0;
-                        else
-                            p[2 * k] = spectrum[2 * k] / m, p[2 * k + 1] = -spectrum[2 * k + 1] / m;
-                    }
-                    weight[c] = w;
-                    traceWeight(c, w);
+                    weight[c] = traceCombiner->takeFactors(c, x);
+                    traceWeight(c, weight[c]);
                 }
                 lambda = combinationLambda(weight, norm_to_sum);
             }
@@ -316,26 +367,8 @@
                                     if (!traceVariant) {
                                         addWeighted(sum, x, n, pcor[2 * c], pcor[2 * c + 1], weight[c],
                                                     phase_uncombined);
-                                    } else if (canTransform) {
-                                        const double* p = &pcor[static_cast<size_t>(2 * c * n)];
-                                        const double w = weight[c];
-                                        _fft.fft(n, -1.0, x, 1, 0, spectrum.data(), 1, 1, 0, 0.0);
-                                        for (long k = 0; k < n; ++k) {
-                                            const double sr = spectrum[2 * k], si = spectrum[2 * k + 1];
-                                            product[2 * k] = static_cast<float>(w * (p[2 * k] * sr - p[2 * k + 1] * si));
-                                            product[2 * k + 1] =
-                                                static_cast<float>(w * (p[2 * k] * si + p[2 * k + 1] * sr));
-                                        }
-                                        _fft.fft(n, 1.0, product.data(), 1, 1, nullptr, 0, 1, 0, 0.0);
-                                        _fft.export_add(n, sum, 0);
-                                        if (phase_uncombined) {
-                                            for (long k = 0; k < n; ++k) {
-                                                const double sr = spectrum[2 * k], si = spectrum[2 * k + 1];
-                                                product[2 * k] = static_cast<float>(p[2 * k] * sr - p[2 * k + 1] * si);
-                                                product[2 * k + 1] = static_cast<float>(p[2 * k] * si + p[2 * k + 1] * sr);
-                                            }
-                                            _fft.fft(n, 1.0, product.data(), 1, 1, x, 1, 1, 0, 0.0);
-                                        }
+                                    } else {
+                                        traceCombiner->add(sum, x, c, weight[c], phase_uncombined);
                                     }
                                 }
                                 for (long k = 0; k < 2 * n; ++k) sum[k] *= lambdaF;
